The pack reader can extract an entry into a block that it allocates or into one that the caller supplies, but the tests for cut files, hostile sizes, corrupt deflate data, multi-megabyte entries and packs from other tools only use the reader's own block. A write past the end of a caller's block, or a changed caller pointer after a failure, would go unnoticed in those situations. Please make these tests cover extraction of non-empty entries into a caller's block too, including that the pointer and the memory behind the block stay untouched after success, refusal and error.

ExtractEntry has two modes. With a bufferSize of 0 the reader allocates the block and stores it in the pointer, and with a positive bufferSize it fills a block that the caller owns. The tests I want to strengthen go through Extract or call ExtractEntry with two arguments, so they always take the first mode. The second mode makes a stricter promise, because the reader writes into memory whose size it did not choose.

The two modes probably share most of their code, but they must differ in who owns the block and in what happens to it on failure. The own-block tests check that the pointer is null after a refusal or an error. For a caller's block that would be wrong, since the caller still has to reach its memory. A mistake in this cleanup would therefore pass the cut, hostile and corrupt cases as they stand.

Simple caller-block cases probably have tests of their own, with good data and a too small block. I do not want to copy the damaged packs into a second set of tests beside them. The packs are already built in the present tests, and each needs just one more extraction. Adding it there keeps both modes tied to the same input, so a new hostile case added to that table later gets both checks at once.

What the tests need is a small owner for such a block. CallerBlock holds a string of the requested size plus 64 guard bytes, all filled with '#', and a pointer to its start. Its Extract passes that pointer and the size without the guard to ExtractEntry. Content returns the block without the guard, and Intact says whether the pointer is unchanged and the guard still consists of '#'.

I considered a plain function that extracts and returns the bytes, in the manner of the existing Extract. It does not suit the error cases, because an exception leaves the function before it can look at the pointer or the guard. With an object the test can catch the exception and ask Intact afterwards. Checking in a destructor would also work, but an explicit expectation in the test body reports the line that matters and can carry the case's name.

Copying needs care, because a copied CallerBlock would hold a pointer into the bytes of the first one. I delete the copy operations instead of writing correct ones, since each test makes its own block. The size must also be positive, because 0 selects the reader's own allocation and nobody would free that block. ExpectEntriesInOrder meets empty entries, so it goes on to the next entry before making a caller's block for them.

The inflation test shows the difference well. The header declares 100 bytes while the stream holds more. Under the present lines the reader allocates its own block and the test compares its first 100 bytes, so a 101st byte would not be noticed by that comparison. Under the new lines the string is 164 bytes long, the reader is told 100, and a 101st byte would overwrite the first guard byte and make Intact false.

For cut files I name the condition complete, since both modes now depend on it. If an entry's data ends at offset N, a cut at N makes complete true, and the caller's extraction must return true with the right content. A cut at N - 1 makes it false, and the extraction must return false. I do not check the content after a refusal, because part of the entry may rightly have been written before the data ran out.

In the hostile test the size of the caller's block decides what is really tested. A small block would let the reader refuse most entries because they do not fit, and the damaged data would never be looked at. With 100000 bytes, only the 2 GB and 4 GB entries are too large for the block. The others fit and have to be refused for their data, which is the path I want to exercise. The 2 GB and 4 GB cases still have value, because their declared sizes must not slip through the comparison with the caller's size.

The test near deflate's limit has a weakness of its own. It expects a block full of zeros, and fresh memory from the allocator may already read as zeros, so bytes that the reader never wrote could go unnoticed. A caller's block starts as '#', so each zero in its content must have come from the reader. For the entry that declares too much, I take the block size from EntrySize(1), so the refusal cannot be explained by a block that is too small.

For the large entries I use one caller's block twice. The entry with the correct CRC goes first, and its content is compared. Then bad.dat is extracted into the same block, and its header CRC differs from the true one only in the top bit. Since both entries carry the same data, the content cannot reveal the damage, and the test expects EZipFileCRCError with the pointer and guard intact.

The corrupt deflate test has to tell two exceptions apart, because EZipFileCRCError is itself an Exception. EXPECT_THROW with Exception would accept either, so I keep the present handlers and their order and put them in a lambda that takes the call. The own block and the caller's block then go through the same check of the message. Afterwards the first pointer must be null, while the caller's pointer must still be its own.

These expectations follow the reader's documented contract, which says that cut data and oversized entries give false, and that corrupt deflate data and a CRC mismatch raise. It speaks of the null result only for the mode with bufferSize 0. I therefore expect the caller's pointer to survive a refusal for damaged data, just as after an exception. That is the one point I infer from the contract's wording, and it is worth confirming when the tests first run.

The present checks all stay, including the null checks for the reader's own block. The extra cost is one more extraction per case. It is largest in the cut test, which repeats it for each listed entry at each cut, and those entries are small. The largest new blocks are those of the zeros test, at a little over 20 MB each, which is acceptable for a unit test.

@@ -45,6 +45,37 @@
 std::string AsText(const Block& block, size_t size) {
   return std::string(static_cast<const char*>(block.get()), size);
 }
+
+// A block that the test owns, for extraction with a block size. Guard bytes stand behind it, so a
+// write past its end shows up in Intact instead of damaging the heap.
+class CallerBlock {
+ public:
+  // The size has to be positive: 0 would ask the reader for a block of its own.
+  explicit CallerBlock(size_t size)
+      : size(size), bytes(size + kGuardSize, '#'), block(bytes.data()) {}
+  // A copy would still point into the bytes of the block it was made from.
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  // Gives the reader's answer and lets its exceptions through.
+  bool Extract(TbexZipPack& pack, int32_t index) {
+    return pack.ExtractEntry(index, block, static_cast<int32_t>(size));
+  }
+  // The block without its guard. After a refusal or an error it may hold a part of the entry, so
+  // it is worth comparing only after a success.
+  std::string Content() const { return bytes.substr(0, size); }
+  // True while the pointer still leads to this block and the guard is untouched. That has to hold
+  // after a refusal and after an exception as well.
+  bool Intact() const {
+    return block == bytes.data() && bytes.substr(size) == std::string(kGuardSize, '#');
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  size_t size;
+  std::string bytes;  // the block, then the guard
+  void* block;        // handed to the reader by reference, which could change it
+};
 
 class ZipPackTest : public ::testing::Test {
  protected:
@@ -103,6 +134,13 @@
     // so a mismatch prints the entry's name instead of kilobytes of binary data.
     EXPECT_EQ(block == nullptr, bytes.empty()) << name;
     EXPECT_TRUE(AsText(block, bytes.size()) == bytes) << name;
+    // The same entry into a caller's block of exactly its size. An empty entry is left out, as a
+    // block size of 0 means the reader's own block.
+    if (bytes.empty()) continue;
+    CallerBlock caller(bytes.size());
+    EXPECT_TRUE(caller.Extract(pack, i)) << name;
+    EXPECT_TRUE(caller.Content() == bytes) << name;
+    EXPECT_TRUE(caller.Intact()) << name;
   }
 }
 
@@ -255,10 +293,17 @@
     for (int32_t i = 0; i < listed; ++i) {
       const Block block = Extract(*pack, i);
       const std::string& data = entries[static_cast<size_t>(i)].data;
-      if (dataEnds[static_cast<size_t>(i)] <= cut)
+      const bool complete = dataEnds[static_cast<size_t>(i)] <= cut;
+      if (complete)
         EXPECT_TRUE(AsText(block, data.size()) == data) << "cut at " << cut;
       else
         EXPECT_EQ(block, nullptr) << "cut at " << cut;
+      // A caller's block gets the same answer. It may be partly filled when the data is cut, but
+      // it stays the caller's.
+      CallerBlock caller(data.size());
+      EXPECT_EQ(caller.Extract(*pack, i), complete) << "cut at " << cut;
+      if (complete) EXPECT_TRUE(caller.Content() == data) << "cut at " << cut;
+      EXPECT_TRUE(caller.Intact()) << "cut at " << cut;
     }
   }
 }
@@ -314,6 +359,12 @@
                                  .WithCrc(ZlibCrc(data.substr(0, 100)))
                                  .WithUncompressedSize(100)}));
   EXPECT_EQ(AsText(Extract(*pack, 0), 100), data.substr(0, 100));
+  // The caller's block ends at the declared size, while most of the stream is still to come. One
+  // byte too many would land in the guard.
+  CallerBlock caller(100);
+  EXPECT_TRUE(caller.Extract(*pack, 0));
+  EXPECT_EQ(caller.Content(), data.substr(0, 100));
+  EXPECT_TRUE(caller.Intact());
 }
 
 TEST_F(ZipPackTest, DamagedCrcRaisesWithTheNameEveryTimeAndLeavesNoBlock) {
@@ -409,6 +460,11 @@
     void* block = &block;
     EXPECT_FALSE(pack->ExtractEntry(0, block)) << c.what;
     EXPECT_EQ(block, nullptr) << c.what;
+    // 100000 bytes are enough for every declared size except the 2 GB and 4 GB ones. The other
+    // entries therefore fit the block and have to be refused for their data.
+    CallerBlock caller(100000);
+    EXPECT_FALSE(caller.Extract(*pack, 0)) << c.what;
+    EXPECT_TRUE(caller.Intact()) << c.what;
   }
 }
 
@@ -423,6 +479,14 @@
   void* block = nullptr;
   EXPECT_THROW(pack->ExtractEntry(1, block), EZipFileCRCError);
   EXPECT_EQ(block, nullptr);
+  // Both entries again, one after the other into the same caller's block. Their data is equal, so
+  // the CRC alone can tell the damaged entry from the good one.
+  CallerBlock caller(data.size());
+  EXPECT_TRUE(caller.Extract(*pack, 0));
+  EXPECT_TRUE(caller.Content() == data);
+  EXPECT_TRUE(caller.Intact());
+  EXPECT_THROW(caller.Extract(*pack, 1), EZipFileCRCError);
+  EXPECT_TRUE(caller.Intact());
 }
 
 TEST_F(ZipPackTest, DeclaredSizeIsCheckedAgainstWhatDeflateCanGive) {
@@ -442,23 +506,40 @@
   EXPECT_TRUE(AsText(block, zeros.size()) == zeros);
   void* refused = nullptr;
   EXPECT_FALSE(pack->ExtractEntry(1, refused));
+  // Fresh memory may read as zeros before anything is written to it. A caller's block starts as
+  // '#', so each zero found in it was written by the reader.
+  CallerBlock caller(zeros.size());
+  EXPECT_TRUE(caller.Extract(*pack, 0));
+  EXPECT_TRUE(caller.Content() == zeros);
+  EXPECT_TRUE(caller.Intact());
+  // Large enough for the declared size, so the block itself is no reason to refuse.
+  CallerBlock larger(pack->EntrySize(1));
+  EXPECT_FALSE(larger.Extract(*pack, 1));
+  EXPECT_TRUE(larger.Intact());
 }
 
 TEST_F(ZipPackTest, CorruptDeflateDataRaisesTheInflateError) {
   // Block type 3 does not exist in deflate.
   auto pack = Open(BuildZip({Deflated("Bad.bin", "whatever").WithPayload("\xff\xff\xff\xff")}));
+  const auto expectInflateError = [](const char* what, auto call) {
+    // The CRC error has to be caught first: it is an Exception too, and the general handler would
+    // otherwise take it.
+    try {
+      call();
+      ADD_FAILURE() << "no error for " << what;
+    } catch (const EZipFileCRCError&) {
+      ADD_FAILURE() << "reported as a CRC error for " << what;
+    } catch (const Exception& error) {
+      EXPECT_THAT(error.what(), HasSubstr("Inflate error in \"bad.bin\"")) << what;
+    }
+  };
   void* block = nullptr;
-  // The CRC error has to be caught first: it is an Exception too, and the general handler would
-  // otherwise take it.
-  try {
-    pack->ExtractEntry(0, block);
-    ADD_FAILURE() << "no error";
-  } catch (const EZipFileCRCError&) {
-    ADD_FAILURE() << "reported as a CRC error";
-  } catch (const Exception& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Inflate error in \"bad.bin\""));
-  }
+  expectInflateError("the reader's block", [&] { pack->ExtractEntry(0, block); });
   EXPECT_EQ(block, nullptr);
+  // The caller's block is neither released nor replaced by the error.
+  CallerBlock caller(pack->EntrySize(0));
+  expectInflateError("the caller's block", [&] { caller.Extract(*pack, 0); });
+  EXPECT_TRUE(caller.Intact());
 }
 
 TEST_F(ZipPackTest, MissingPackFileRaisesFileErrorNamingIt) {
